The VolC knob is covered by one long test that runs turns, a power-on, the text announcements and the unplugging in sequence, so an early failure distorts what follows. Unplugging is tried only from step 80 and only with the factory volume. Let each of these situations be tested on its own, and cover unplugging from a muted knob and with another stored volume, as well as announcements resuming after broadcast was off. Also cover refused output volumes and mutes, group 0 and a DSP that is not ready for group volumes, and the step lookup over the whole volume table.

The knob test is a single `TEST_F` that strings together four stories. It turns the knob to 80 and then to -5, turns it to 80 again with `powerOnRunning` set, opens a `TextConnection` to read the announcements, and finally calls `RestoreSystemVolumeAfterVolcRemoval`. Each story inherits the hub state left by the one before it. If a middle turn goes wrong, later expectations fail too, and the single test name does not say which behaviour broke.

The chaining also hides a gap. The turn to -5 mutes the amplifier, but the knob is back at 80 long before the removal runs. The removal therefore always starts from an audible amplifier. The more interesting case for a user is a knob standing at step 0 when it is unplugged, because an amplifier that stayed muted there would look dead. Nothing in the present sequence covers that.

The second gap in the removal is its expected value. The stored gain of both amplifier outputs is "-21", which is step 50, and that is the one stored volume the test uses. A removal that went to step 50 regardless of the stored rows would satisfy the list ending in "SetOutPutVolume 0 50" and "SetLedState 1 50", and the text check for "50". The test is meant to show that the stored volume comes back, so it needs a stored volume that differs from the factory one.

I split the sequence by behaviour and give the knob its own small fixture, `VolcKnobTest`, derived from `HubTest`. It has two helpers: `turnKnob` clears the call list, turns the knob, checks for the result 0 and returns the calls of that turn, and `unplugKnob` does the same for the removal, which is called without looking at a result. `HubTest` begins every test with a hub in the state of a new device, so the parts no longer need each other to set the scene.

An alternative is to keep the long test and append more steps to it. That would be shorter, but it makes the dependence worse: the muted removal would have to run after the normal one, and a changed stored volume would invalidate the `stored` dump that the whole test compares against. Separate tests let each one take its own dump at the right moment. Returning the calls from the helpers also removes the repeated pairs of `calls.clear()` and a comparison with `calls`, where a forgotten clear would mix two turns.

No existing expectation may get lost in the split. The order of calls for 80 and for -5 stays compared as a full list, and the muted state in memory after -5 is still read. The power-on test keeps its four-call list without the two "SetOutputMute" lines. It first turns the knob to 0, so the hub is muted when the turn to 80 arrives, as it is today after -5. The first test also gains a check that the system volume reads "80" after the first turn.

The announcement test needs one preparatory step. Today the knob stands at 80 when the connection opens, and the turn to 50 produces the two "OutputGain" lines with -21. A new device already starts at step 50, and I do not want the test to rest on how the hub treats a turn to the step it already has. So the knob goes to 80 before `TextConnection` is constructed, and the turn back to 50 is a real change, as it is now.

I extend the announcement test by one turn as well. With `enabled` set to false the turn to 80 must add nothing, which is checked today. After `enabled` is true again, the received text is cleared and the knob goes to 50. The same two lines must then arrive, which shows that switching broadcast off and on leaves the connection on the list.

For the removal, the loop runs over steps 80 and 0, and each round expects the identical six calls, starting with "setAmpOutputMute 0" and ending with "SetLedState 1 50". From 80 that is what the present test demands. From 0 it additionally means that the mutes set by the knob are released. The gain texts "-21", the volume "50" and the unchanged rows are checked inside the loop, so they hold for both starting points.

The case with another stored volume sets outputs 0 and 1 to -35.59 dB before the dump is taken, turns the knob to 80 and unplugs it. Step 30 of the volume table is -35.59 dB, so the level call must be "SetOutPutVolume 0 30", the volume "30" and both gains "-35.590000". A removal fixed to step 50 passes the present test and fails here, because it would send "SetOutPutVolume 0 50". I filter the list to the level call, since the full order is already pinned by the other removal test.

The output setters lack refusal cases. The test around `SetOtherOutputMute(0, 1)` shows a mute that is applied, but not what happens to values the hub must not take. The interface promises -108.52 to 0 dB for an output volume, with -1 for a refusal, and 0 for a mute of an output outside 0 to 5. I pin both accepted ends on output 3 first: -108.52 gives "SetChannelVolume 3 -108.52" and 0 gives "SetChannelVolume 3 0". Then -109 and 0.5 must give -1, and the mutes of outputs -1 and 6 must give 0.

Return values alone are weak evidence for a refusal, so the same test compares the call list with an empty one and the stored rows with a dump taken after the accepted values. For 0.5 dB on output 3 there is no expectation at present; afterwards the result must be -1, with no "SetChannelVolume" call and no changed row. The result 0 for a mute means refusal, whereas 0 for a volume means success, and a comment says so because the two are easily confused.

The group volume table has only groups 1 and 2, both in decibels, and runs with a ready DSP. Group 0 takes a step, so the field `dB` becomes `level` and a row for step 30 joins, expecting "SetOutPutVolume 0 30". The write is documented to go out whether or not the signal processor is ready, so the loop runs once with `SetDspReady(true)` and once with false. The readiness is changed before `calls.clear()`, so any call it might cause does not count, and the dump at the end covers both rounds.

The step lookup is checked on chosen values, which leaves most of the table untouched. Looking up each of the 101 entries must lead back to an entry of the same value, because the distance there is zero. I compare the decibels instead of the step numbers, so the check relies on the nearest-step rule alone and does not assume that the entries are all distinct. The chosen values with the tie remain beside it, since an exact hit says nothing about how a tie is decided.

@@ -63,6 +63,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.step, SystemControl::FindVolumeStep(c.dB)) << c.dB;
+
+    // Every entry of the table leads back to its own value.
+    for (int step = 0; step <= 100; ++step) {
+        const int found = SystemControl::FindVolumeStep(kVolumeTable[step]);
+        EXPECT_EQ(kVolumeTable[step], kVolumeTable[found]) << step;
+    }
 }
 
 TEST_F(HubTest, AnOutputVolumeIsAppliedStoredAndPushed) {
@@ -85,6 +91,32 @@
     EXPECT_EQ(Calls{"SetOutputMute 0 1"}, calls);
     EXPECT_EQ("mute", atteMute(0));
     EXPECT_EQ("mute", hub.faces().outputs.GetOtherOutputSetting(0).output_mute);
+}
+
+// An output volume lies within -108.52 and 0 dB, both ends included; the outputs are 0 to 5.
+TEST_F(HubTest, AnOutputVolumeOrMuteOutOfRangeIsRefusedAndChangesNothing) {
+    const struct {
+        float dB;
+        Calls calls;
+    } taken[] = {
+        {-108.52f, {"SetChannelVolume 3 -108.52"}},
+        {0.0f, {"SetChannelVolume 3 0"}},
+    };
+    for (const auto& c : taken) {
+        calls.clear();
+        EXPECT_EQ(0, hub.faces().outputs.SetOutputVolume(3, c.dB)) << c.dB;
+        EXPECT_EQ(c.calls, calls) << c.dB;
+    }
+
+    const settingsdb::Rows stored = settingsdb::dump();
+    calls.clear();
+    for (float dB : {-109.0f, 0.5f})
+        EXPECT_EQ(-1, hub.faces().outputs.SetOutputVolume(3, dB)) << dB;
+    // For a mute 0 is the refusal, not the success it is for a volume.
+    for (int output : {-1, 6})
+        EXPECT_EQ(0, hub.faces().outputs.SetOtherOutputMute(output, 1)) << output;
+    EXPECT_EQ(Calls{}, calls);
+    EXPECT_EQ(stored, settingsdb::dump());
 }
 
 // The rows run in order on one hub. 150 becomes 100, which is 0 dB; -3 becomes 0, which mutes and
@@ -158,72 +190,124 @@
     const settingsdb::Rows stored = settingsdb::dump();
     const struct {
         int group;
-        float dB;
+        float level;
         Calls calls;
     } cases[] = {
+        {0, 30, {"SetOutPutVolume 0 30"}},
         {1, -12.5f, {"SetOutPutVolume 1 -12.5"}},
         {2, -6, {"SetOutPutVolume 2 -6"}},
     };
-    for (const auto& c : cases) {
+    // The write goes out whether or not the DSP counts as ready.
+    for (bool ready : {true, false}) {
+        daemonBoardHub().powerOn.SetDspReady(ready);
+        for (const auto& c : cases) {
+            calls.clear();
+            EXPECT_EQ(0, hub.faces().outputs.WriteOutputGroupVolume(c.group, c.level));
+            EXPECT_EQ(c.calls, calls) << c.level << (ready ? ", ready" : ", not ready");
+        }
+    }
+    EXPECT_EQ(stored, settingsdb::dump());
+}
+
+// The hub with the VolC knob in the test's hand. Each action returns the hardware calls it made
+// itself, without those of earlier actions.
+class VolcKnobTest : public HubTest {
+protected:
+    Calls turnKnob(int step) {
         calls.clear();
-        EXPECT_EQ(0, hub.faces().outputs.WriteOutputGroupVolume(c.group, c.dB));
-        EXPECT_EQ(c.calls, calls) << c.dB;
-    }
-    EXPECT_EQ(stored, settingsdb::dump());
-}
+        EXPECT_EQ(0, daemonBoardHub().reports.SetSystemVolumeByVolc(step)) << step;
+        return calls;
+    }
+    Calls unplugKnob() {
+        calls.clear();
+        daemonBoardHub().reports.RestoreSystemVolumeAfterVolcRemoval();
+        return calls;
+    }
+};
 
 // The order differs from SetSystemVolume: the knob sends the level before it unmutes the two
 // outputs, and lights the mute state before it mutes them. The lists compare in order, so swapping
 // two calls fails.
-TEST_F(HubTest, TheKnobSetsTheVolumeWithoutStoringItAndItsRemovalBringsBackTheStoredOne) {
-    const settingsdb::Rows stored = settingsdb::dump();
-    EXPECT_EQ(0, daemonBoardHub().reports.SetSystemVolumeByVolc(80));
+TEST_F(VolcKnobTest, ATurnSetsTheVolumeWithoutStoringIt) {
+    const settingsdb::Rows stored = settingsdb::dump();
     EXPECT_EQ((Calls{"setAmpOutputMute 0", "SetLedState 0 0", "SetOutPutVolume 0 80",
                      "SetOutputMute 0 0", "SetOutputMute 1 0", "SetLedState 1 80"}),
-              calls);
-    calls.clear();
-    EXPECT_EQ(0, daemonBoardHub().reports.SetSystemVolumeByVolc(-5));
+              turnKnob(80));
+    EXPECT_EQ("80", hub.faces().device.GetSystemSetting().volume);
     EXPECT_EQ((Calls{"setAmpOutputMute 1", "SetLedState 0 1", "SetOutputMute 0 1",
                      "SetOutputMute 1 1", "SetLedState 1 0"}),
-              calls);
+              turnKnob(-5));
     // The settings in memory follow the knob, here -5 clamped to step 0, although the stored rows
     // do not. Readers of the hub see what is heard.
     EXPECT_EQ("mute", hub.faces().outputs.GetOutputSetting(0).atte_mute);
     EXPECT_EQ("0", hub.faces().device.GetSystemSetting().volume);
-    // During a power-on the sequence owns the output mutes.
+    EXPECT_EQ(stored, settingsdb::dump());
+}
+
+// During a power-on the sequence owns the output mutes.
+TEST_F(VolcKnobTest, ATurnDuringAPowerOnLeavesTheOutputMutesAlone) {
+    const settingsdb::Rows stored = settingsdb::dump();
+    // Muted first, so that the turn up finds mutes it could release.
+    turnKnob(0);
     hardware->powerOnRunning = true;
-    calls.clear();
-    EXPECT_EQ(0, daemonBoardHub().reports.SetSystemVolumeByVolc(80));
     EXPECT_EQ((Calls{"setAmpOutputMute 0", "SetLedState 0 0", "SetOutPutVolume 0 80",
                      "SetLedState 1 80"}),
-              calls);
+              turnKnob(80));
     hardware->powerOnRunning = false;
     // Step 80 is -6.01 dB, written with six decimals as for any gain computed from a step.
     EXPECT_EQ("-6.010000", hub.faces().outputs.GetOtherOutputSetting(0).output_gain);
     EXPECT_EQ(stored, settingsdb::dump());
-
-    // Each knob change is announced on the text connections while broadcast is on.
+}
+
+// Each knob change is announced on the text connections while broadcast is on.
+TEST_F(VolcKnobTest, ATurnIsAnnouncedWhileBroadcastIsOn) {
+    const settingsdb::Rows stored = settingsdb::dump();
+    // Away from the stored step 50 before the connection joins, so that 50 is a change.
+    turnKnob(80);
     TextConnection telnet(&ApiBroadcaster::getInstance(), hub.faces());
-    daemonBoardHub().reports.SetSystemVolumeByVolc(50);
+    turnKnob(50);
     EXPECT_EQ("OutputGain 1 -21\r\nOutputGain 2 -21\r\n", telnet.received);
     ApiBroadcaster::getInstance().enabled = false;
-    daemonBoardHub().reports.SetSystemVolumeByVolc(80);
+    turnKnob(80);
     // The broadcaster is a single shared instance, so it must be switched on again or later tests
     // would get no lines.
     ApiBroadcaster::getInstance().enabled = true;
     EXPECT_EQ("OutputGain 1 -21\r\nOutputGain 2 -21\r\n", telnet.received);
-    EXPECT_EQ(stored, settingsdb::dump());
-
-    // Unplugged: the stored -21 dB of both amplifier outputs is step 50 again.
-    calls.clear();
-    daemonBoardHub().reports.RestoreSystemVolumeAfterVolcRemoval();
-    EXPECT_EQ((Calls{"setAmpOutputMute 0", "SetLedState 0 0", "SetOutputMute 0 0",
-                     "SetOutputMute 1 0", "SetOutPutVolume 0 50", "SetLedState 1 50"}),
-              calls);
-    // The gain is the stored text "-21" again, not a recomputed "-21.000000".
-    EXPECT_EQ("-21", hub.faces().outputs.GetOtherOutputSetting(0).output_gain);
-    EXPECT_EQ("-21", hub.faces().outputs.GetOtherOutputSetting(1).output_gain);
-    EXPECT_EQ("50", hub.faces().device.GetSystemSetting().volume);
+    // Switched on again, the same connection hears the next turn.
+    telnet.received.clear();
+    turnKnob(50);
+    EXPECT_EQ("OutputGain 1 -21\r\nOutputGain 2 -21\r\n", telnet.received);
+    EXPECT_EQ(stored, settingsdb::dump());
+}
+
+// Unplugged: the stored -21 dB of both amplifier outputs is step 50 again, even when the knob stood
+// at step 0 and had muted them.
+TEST_F(VolcKnobTest, ItsRemovalBringsBackTheStoredVolume) {
+    const settingsdb::Rows stored = settingsdb::dump();
+    for (int step : {80, 0}) {
+        turnKnob(step);
+        EXPECT_EQ((Calls{"setAmpOutputMute 0", "SetLedState 0 0", "SetOutputMute 0 0",
+                         "SetOutputMute 1 0", "SetOutPutVolume 0 50", "SetLedState 1 50"}),
+                  unplugKnob())
+            << step;
+        // The gain is the stored text "-21" again, not a recomputed "-21.000000".
+        EXPECT_EQ("-21", hub.faces().outputs.GetOtherOutputSetting(0).output_gain) << step;
+        EXPECT_EQ("-21", hub.faces().outputs.GetOtherOutputSetting(1).output_gain) << step;
+        EXPECT_EQ("50", hub.faces().device.GetSystemSetting().volume) << step;
+        EXPECT_EQ(stored, settingsdb::dump()) << step;
+    }
+}
+
+// A stored volume other than the factory's, so that a removal fixed to step 50 would be caught.
+TEST_F(VolcKnobTest, ItsRemovalFollowsAChangedStoredVolume) {
+    // Step 30 of the table.
+    EXPECT_EQ(0, hub.faces().outputs.SetOutputVolume({0, 1}, -35.59f));
+    const settingsdb::Rows stored = settingsdb::dump();
+    turnKnob(80);
+    EXPECT_EQ(Calls{"SetOutPutVolume 0 30"}, hubfakes::only(unplugKnob(), {"SetOutPutVolume"}));
+    EXPECT_EQ("-35.590000", hub.faces().outputs.GetOtherOutputSetting(0).output_gain);
+    EXPECT_EQ("-35.590000", hub.faces().outputs.GetOtherOutputSetting(1).output_gain);
+    EXPECT_EQ("30", hub.faces().device.GetSystemSetting().volume);
     EXPECT_EQ(stored, settingsdb::dump());
 }
 
